Shared changes are found only when the number stands bare. In *Der Umsatz stieg um 5 Prozent, der Gewinn um rund 3 Prozent* the second amount gets no change, and *in Tirol (rund 2,1 Prozent)* is not recognised as an aside. Newspaper German often qualifies amounts this way, so real statements are lost.

Common qualifiers such as *rund*, *knapp*, *jeweils*, *mehr als* and *bis zu* should be accepted before the number, both where a verb is left out and in parentheses. After *um* or *mit*, a list such as *um 3 oder 4 Prozent* should count as well. Amounts already recognised must keep their results.

The checks for a shared change look at fixed positions before the percent word. `after_um_or_mit` takes `percent.neighbour(-2)` as the preposition and wants a `CARD` token at `percent.neighbour(-1)`. `is_bare_aside` wants the number at -1, an opening parenthesis at -2 and a noun at -3. Any word between the preposition or the parenthesis and the number therefore makes the check fail, although the meaning of the phrase is the same.

Take *Der Umsatz stieg um 5 Prozent, der Gewinn um rund 3 Prozent*. Counting tokens from 0, the second "Prozent" is token 12, "3" is 11, "rund" is 10 and "um" is 9. `after_um_or_mit` compares "rund" with "um" and "mit" and returns false. `after_parallel_adjunct` does not help either: it takes "rund" as `kernel`, which is not nominal, so it returns false as well. The header describes *um* or *mit* and a number as the condition for sharing the other phrase's change, so "Prozent" at 12 is left without "stieg".

The aside fails in the same way. In *Die Preise stiegen in Tirol (rund 2,1 Prozent)* the percent word is token 8 and `percent.neighbour(-2)` is "rund", not "(". `is_bare_aside` is false, and `aside_rate_change` returns `std::nullopt` before it even looks for "stiegen". Without "rund" the same sentence passes that check.

The common cause is that there is no shared notion of where the amount begins; `after_um_or_mit` and `is_bare_aside` assume that it begins one token before the percent word, and `after_parallel_adjunct` allows only for a list of bare numbers. I want one answer to that question and to let the checks look at what stands before the amount. Adding a second fixed offset to each check would cover *rund 3* but not *mehr als 3* or *sogar mehr als 3*, and it would repeat the word list.

So `with_hedges` walks left from a number as long as it meets a hedge and returns the first token of that run, or the number itself when there is none. `is_hedge` holds the one-word hedges in a fixed list. Two-word hedges are recognised by their second word: "als" after "mehr" or "weniger", and "zu" after "bis". Checking the first word matters, because a lone "als" or "zu" before a number says nothing about rounding.

I prefer a word list to a test on the tag. Adverbs before a number are not all hedges: in *für 2017 dann 3 Prozent* the adverb belongs to the clause, and accepting any adverb would widen the checks beyond what I can justify. The header of `follows_level_preposition` also speaks of a hedge between the preposition and the number, but it exposes no list or helper for it, so the words have to stand here. I leave out "über" and "unter", because next to an amount they may compare levels instead of qualifying the number.

`after_parallel_adjunct` already walks back over a list of numbers joined by "und", "oder", "sowie", "beziehungsweise" or "bzw.". That loop is exactly the other half of finding the start of an amount, so I move it into `amount_start` together with the conjunction list, and each number in the list may carry its own hedges. For *knapp 2 oder gut 3 Prozent* it starts at "3", steps to "gut", sees "oder" with "2" before it, and then steps to "knapp".

For an amount without hedges, `amount_start` gives the same token that the loop gives today, because `with_hedges` returns the number unchanged. `kernel` and `preposition` are then the same two tokens before it, and the conditions on them stay as they are. *für 2017 1,5 Prozent* still has "2017" as the kernel and "für" as the preposition. *für 2017 rund 1,5 Prozent* now gets the same two tokens, where today "rund" takes the kernel's place.

Using `amount_start` in `after_um_or_mit` also admits lists there. Today *der Gewinn um 3 oder 4 Prozent* fails because the token at -2 is "oder". There is no reason for a list to be an amount after *für 2017* but not after *um*, so I want this result as well. A plain *um 3 Prozent* still finds "um" right before the start of the amount.

Asides are different, and I do not use `amount_start` for them. In *in Tirol und Kärnten (2,1 und 1,8 Prozent)* each number goes with a place of its own, so treating the pair as one amount of the last noun would be a guess. The aside check therefore calls only `with_hedges` on the single number. Today this pair is rejected because "und" stands at -2, and it remains rejected because "und" is not a hedge.

The aside check has to give more than yes or no. `clause_change_before` starts at `k = 3`, which is the noun only when no hedge is present. With hedges that start would fall inside the parentheses, which is probably harmless but makes the number 3 misleading. I let the check return the noun, as `aside_noun`, and let `clause_change_before` walk left from it starting at `k = 1`. Skipping the noun itself loses nothing, since its tag is neither a verb tag nor a clause end.

With that, the Tirol example runs as follows. The number is token 7, `with_hedges` returns "rund" at 6, "(" stands at 5, and `aside_noun` returns "Tirol" at 4. The walk then looks at "in" at 3 and reaches "stiegen" at 2, the nearest verb before the aside. For the Gewinn example, `amount_start` returns "rund" at 10, and the token before it is "um" at 9, so `after_um_or_mit` is true. No finite verb stands after the first percent phrase, so by its contract `gapped_change` gives "stieg".

The edges of the text need care, since `neighbour` is absent beyond either end. `is_hedge` and `ends_two_word_hedge` both accept an absent token and answer false, which also ends the walk in `with_hedges`. `ends_two_word_hedge` is true only when the word before exists, so taking that neighbour afterwards is safe. Each pass of both loops moves at least one token to the left, so they terminate.

Callers keep the same signatures. `sentence_analysis.cpp` tries `gapped_change` and `aside_rate_change` for percent tokens, so it will find changes for some hedged amounts that have none today, and that is the purpose. The header comment that speaks of *um* or *mit* and a number is slightly narrower than the new behaviour; it stays true for plain numbers and can be widened separately.

Tests should pin a one-word hedge and a two-word hedge after "um", a hedged amount after *für 2017*, a list after "um" with a hedge on each number, and a hedged aside whose clause has a change verb. On the other side, an aside with two numbers should still give nothing, and an unlisted adverb before the number should still block the match. The existing unhedged cases guard the moved loop and the new starting point of the walk.

@@ -20,6 +20,41 @@
 namespace {
 
 bool has_polarity(const MaybeToken& token) { return find_polarity(token).has_value(); }
+
+// A word that rounds, bounds or shares out the number after it (*rund 3
+// Prozent*, *höchstens 2 Prozent*, *jeweils 4 Prozent*). Not "über" and
+// "unter": next to an amount they may compare levels.
+bool is_hedge(const MaybeToken& token) {
+  static const std::vector<std::string> hedges = {
+      "annähernd", "beinahe", "ca.",        "circa",     "etwa",   "fast",  "genau",
+      "gut",       "höchstens", "immerhin", "je",        "jeweils", "knapp", "lediglich",
+      "maximal",   "mindestens", "nahezu",  "nur",       "rund",   "sogar", "ungefähr",
+      "wenigstens", "zumindest"};
+  return token && contains(hedges, token->text());
+}
+
+// The second word of a hedge of two: *mehr als 3 Prozent*, *bis zu 3 Prozent*.
+bool ends_two_word_hedge(const MaybeToken& token) {
+  if (!token) return false;
+  const MaybeToken first = token->neighbour(-1);
+  if (token->text() == "als") return first && is_one_of(first->text(), {"mehr", "weniger"});
+  return token->text() == "zu" && has_text(first, "bis");
+}
+
+// The first of the hedges right before the number, or the number itself when
+// it has none.
+Token with_hedges(Token number) {
+  Token start = number;
+  while (true) {
+    const MaybeToken word = start.neighbour(-1);
+    if (is_hedge(word))
+      start = *word;
+    else if (ends_two_word_hedge(word))
+      start = *word->neighbour(-1);
+    else
+      return start;
+  }
+}
 
 // The percent patterns of the phrasal verbs, each compiled once.
 const Regex& percent_pattern(const std::string& pattern) {
@@ -188,33 +223,45 @@
   return std::nullopt;
 }
 
+// The first token of the amount before the percent word: a number or a list of
+// numbers, each perhaps with hedges (*knapp 2 oder gut 3 Prozent*). Absent
+// when no number stands right before the percent word.
+MaybeToken amount_start(Token percent) {
+  static const std::vector<std::string> conjunctions = {"und", "oder", "sowie", "beziehungsweise",
+                                                        "bzw."};
+  const MaybeToken last = percent.neighbour(-1);
+  if (!has_tag(last, "CARD")) return std::nullopt;
+  Token start = with_hedges(*last);
+  while (true) {
+    const MaybeToken joint = start.neighbour(-1);
+    const MaybeToken previous = start.neighbour(-2);
+    if (!joint || !contains(conjunctions, joint->text()) || !has_tag(previous, "CARD"))
+      return start;
+    start = with_hedges(*previous);
+  }
+}
+
 bool is_finite_verb(Token token) {
   return token.tag().starts_with("V") && token.tag().ends_with("FIN");
 }
 
+// *um 3 Prozent*, *um rund 3 Prozent*, *mit 3 oder 4 Prozent*.
 bool after_um_or_mit(Token percent) {
-  const MaybeToken preposition = percent.neighbour(-2);
-  return preposition && has_tag(percent.neighbour(-1), "CARD") &&
-         is_one_of(to_lower(preposition->text()), {"um", "mit"});
+  const MaybeToken start = amount_start(percent);
+  if (!start) return false;
+  const MaybeToken preposition = start->neighbour(-1);
+  return preposition && is_one_of(to_lower(preposition->text()), {"um", "mit"});
 }
 
 // *ein Wachstum von 1,6 Prozent vorhergesagt, für 2017 1,5 Prozent*: the
-// amount (or a list of bare amounts) right after a comma and an adjunct whose
+// amount (as amount_start finds it) right after a comma and an adjunct whose
 // preposition stands before the earlier phrase too.
 bool after_parallel_adjunct(Token percent, Token earlier_percent) {
-  static const std::vector<std::string> conjunctions = {"und", "oder", "sowie", "beziehungsweise",
-                                                        "bzw."};
   if (has_child(percent, {.pred = find_heavy_genitive})) return false;
-  MaybeToken first = percent.neighbour(-1);
-  if (!has_tag(first, "CARD")) return false;
-  while (true) {
-    const MaybeToken joint = first->neighbour(-1);
-    const MaybeToken previous = first->neighbour(-2);
-    if (!joint || !contains(conjunctions, joint->text()) || !has_tag(previous, "CARD")) break;
-    first = previous;
-  }
-  const MaybeToken kernel = first->neighbour(-1);
-  const MaybeToken preposition = first->neighbour(-2);
+  const MaybeToken start = amount_start(percent);
+  if (!start) return false;
+  const MaybeToken kernel = start->neighbour(-1);
+  const MaybeToken preposition = start->neighbour(-2);
   if (!preposition || !is_nominal(*kernel) || !preposition->tag().starts_with("APPR") ||
       !has_tag(preposition->neighbour(-1), "$,"))
     return false;
@@ -256,10 +303,17 @@
 
 namespace {
 
-// "(", the amount, the percent word, ")", right after a noun.
-bool is_bare_aside(Token percent) {
-  return has_tag(percent.neighbour(-1), "CARD") && has_text(percent.neighbour(-2), "(") &&
-         has_text(percent.neighbour(1), ")") && is_noun(percent.neighbour(-3));
+// The noun right before a bare aside: "(", one number with its hedges, the
+// percent word, ")" (*in Tirol (rund 2,1 Prozent)*). Absent for a list of
+// numbers, which belong to a noun each (*in Tirol und Kärnten (2,1 und 1,8
+// Prozent)*).
+MaybeToken aside_noun(Token percent) {
+  const MaybeToken number = percent.neighbour(-1);
+  if (!has_tag(number, "CARD") || !has_text(percent.neighbour(1), ")")) return std::nullopt;
+  const Token start = with_hedges(*number);
+  if (!has_text(start.neighbour(-1), "(")) return std::nullopt;
+  const MaybeToken noun = start.neighbour(-2);
+  return is_noun(noun) ? noun : std::nullopt;
 }
 
 bool ends_clause(Token token) { return token.tag() == "$," || token.tag() == "$."; }
@@ -272,12 +326,12 @@
   return std::nullopt;
 }
 
-// The nearest verb before the aside in its clause, when it states a change or
-// reports a change noun; the asides of a list before it are crossed, also
-// after a comma (*in Linz (2,3 Prozent), in Graz (1,2 Prozent)*).
-MaybeToken clause_change_before(Token percent) {
-  for (int k = 3;; ++k) {
-    const MaybeToken token = percent.neighbour(-k);
+// The nearest verb before the aside's noun in its clause, when it states a
+// change or reports a change noun; the asides of a list before it are crossed,
+// also after a comma (*in Linz (2,3 Prozent), in Graz (1,2 Prozent)*).
+MaybeToken clause_change_before(Token noun) {
+  for (int k = 1;; ++k) {
+    const MaybeToken token = noun.neighbour(-k);
     if (!token) return std::nullopt;
     if (ends_clause(*token) && !(token->tag() == "$," && has_text(token->neighbour(-1), ")")))
       return std::nullopt;
@@ -293,8 +347,9 @@
 }  // namespace
 
 MaybeToken aside_rate_change(Token percent, MaybeToken earlier_percent, MaybeToken earlier_change) {
-  if (!is_bare_aside(percent)) return std::nullopt;
-  if (MaybeToken verb = clause_change_before(percent)) return verb;
+  const MaybeToken noun = aside_noun(percent);
+  if (!noun) return std::nullopt;
+  if (MaybeToken verb = clause_change_before(*noun)) return verb;
   if (!earlier_percent || !earlier_change || *earlier_percent >= percent ||
       percent.sentence() != earlier_percent->sentence() ||
       counts_points(percent) != counts_points(*earlier_percent))
